The context menu tests spell out the same item paths again and again: the component's name plus "/A", "/B" or "/Combined TestCases" is pieced together at each use. The local name `conf` means configuration A in two tests and configuration B in a third. The component's basic menu sequence and the question about clearing configuration A's test cases are each written out twice as well. Please have each of these stated once and used under one unambiguous name throughout the file, so that a renamed item or changed menu is updated in one spot. What the tests check must stay exactly the same.

The tests address tree items by a path of displayed texts, and every path here starts with `kComp`, which is "Comp using P::A". Only the component itself has a name at namespace scope. Everything below it is composed on the spot as `std::string(kComp) + "/A"`, `"/B"` or `"/Combined TestCases"`, sometimes as a local and sometimes inside a call. I count eleven such compositions across four tests, and they describe only three items plus two children of those items.

The repetition alone is tiresome, but the local name `conf` is the part that can mislead. In the table test and in the test about the refused selection change, `conf` is the path ending in "/A". In `ChosenCommandsReachTheFrameAndTheTree` it is the path ending in "/B", although the same test clears the test cases of "/A" a few lines earlier. Somebody who moves a check from one test to another gets code that compiles and silently clicks the other configuration.

Two expected texts are also duplicated. The command sequence of the component's menu, which begins "32802 32784 32785" and ends "32805 32806 32812", stands in the first row of the table and again in the refused selection test. The two copies must agree, because the second test claims that the clicked component still gets its ordinary menu. The question "Really clear all TestCases of Test Generation Configuration 'A'?" is likewise written in two tests. If the menu gains an entry, both copies of the sequence need the same correction, and nothing in the code says that they belong together.

I put the shared values next to `kComp`, since that is where a reader already looks for the component's path. `kConfA`, `kConfB` and `kCombinedNode` are built from `kComp`, so the component's displayed name remains written once. `kCompMenu` holds the basic sequence and `kClearQuestionA` holds the question. The suffix A in the last name matters, because the text contains 'A' and would be wrong for the other configuration.

The code itself suggests an alternative, which is a small function that takes the child's name and returns the joined path. That would shorten the composition, but each call would still spell out "A" or "Combined TestCases", and the locals named `conf` would probably survive. Fixed names remove the ambiguity as well as the concatenation. I also leave the repeated `EXPECT_THAT(LastMenuText(), ...)` checks alone. They share a form but each expects a different text, and wrapping them in a helper would make a failure point at the helper's line unless more machinery were added.

The paths become `const std::string` objects rather than character constants, because they are concatenated from `kComp` and two of them are extended further. Their initialisation is safe: `kComp` is `constexpr`, and the new strings depend on nothing else, so there is no ordering problem with other files. The test bodies run only after static initialisation has finished. The two expected texts need no concatenation and can stay `constexpr const char*`, which also matches the type of the `entries` field in the table.

The values do not move. In the table, `testCase` is now "Comp using P::A/B/runB", composed from `kComp` and "/B/runB"; composed from `kConfB` and "/runB" it is the same string. `context` is "Comp using P::A/A/C" either way. For the last test, `Menu(conf, "Hierarchical View")` passes "Comp using P::A/B" today, and `Menu(kConfB, "Hierarchical View")` passes exactly that too. The difference is that the call now says which configuration it acts on.

In the table, only the row with binding 0, no product and no copied item uses `kCompMenu`. The next component row, with the product and a copied item, has a longer sequence containing 57637, 32781 and 32782, and the row with binding 2 has a much shorter one. The longer sequence appears once and the short one recurs only in the row for configuration A with binding 1, so they stay literal where they are. Deriving them from the basic sequence would turn expected results into a calculation, and a table of plain values is easier to check against a failing menu.

Types need a moment's care. The table's path field already accepts both `kComp` and a `std::string`, so `kConfA` fits there. `Item` takes a `const std::string&`, so passing a named string works as the local did. The comparisons of `Menu(kComp)` and of the request's text with a literal become comparisons with a `const char*`, and `std::string` compares its contents in that case, not the pointer.

No new case is needed, because nothing new is claimed about the menus. What has to hold is that every existing check remains with the same expected value and in the same order, including the order of the actions in the last test, where the toggles build on one another. The useful thing to verify by reading is each former `conf`: the table and the refused selection test must now say `kConfA`, and the toggles and the expand and collapse checks must say `kConfB`. After that, no test body composes a path from `kComp` itself.

@@ -65,6 +65,15 @@
 };
 
 constexpr const char* kComp = "Comp using P::A";
+// The paths of the items below the component.
+const std::string kConfA = std::string(kComp) + "/A";
+const std::string kConfB = std::string(kComp) + "/B";
+const std::string kCombinedNode = std::string(kComp) + "/Combined TestCases";
+// The component's menu without a binding, the product or a copied item.
+constexpr const char* kCompMenu =
+    "32802 32784 32785 - 32778 - 32808 - 57632 32779 - 32780 32803 - 32810 32811 - 32805 32806 32812";
+// What "Clear Test Cases" asks for configuration A.
+constexpr const char* kClearQuestionA = "Really clear all TestCases of Test Generation Configuration 'A'?";
 
 TEST_F(ContextMenuTest, EachKindOfItemGetsItsMenu) {
     struct Case {
@@ -74,23 +83,21 @@
         bool copied;
         const char* entries;
     };
-    const std::string conf = std::string(kComp) + "/A";
-    const std::string testCase = std::string(kComp) + "/B/runB";
-    const std::string context = std::string(kComp) + "/A/C";
+    const std::string testCase = kConfB + "/runB";
+    const std::string context = kConfA + "/C";
     const Case cases[] = {
-        {kComp, 0, false, false,
-         "32802 32784 32785 - 32778 - 32808 - 57632 32779 - 32780 32803 - 32810 32811 - 32805 32806 32812"},
+        {kComp, 0, false, false, kCompMenu},
         {kComp, 0, true, true,
          "32802 32784 32785 - 32778 - 57637 32808 - 57632 32779 - 32780 32781 32782 32803 - 32810 32811 - 32805 "
          "32806 32812"},
         {kComp, 2, true, true, "32784 32785 - 32808 - 32805 32806"},
-        {conf, 0, false, false,
+        {kConfA, 0, false, false,
          "32784 32785 - 32778 - 57634 32808 - 57632 32779 - 32777 - 32780 32803 - 32810 32811 - 32805 32806 32807 "
          "32783"},
-        {conf, 0, true, true,
+        {kConfA, 0, true, true,
          "32784 32785 - 32778 - 57634 57637 32808 - 57632 32779 - 32777 - 32780 32781 32782 32803 - 32810 32811 - "
          "32805 32806 32807 32783"},
-        {conf, 1, false, false, "32784 32785 - 32808 - 32805 32806"},
+        {kConfA, 1, false, false, "32784 32785 - 32808 - 32805 32806"},
         {testCase, 0, false, false, "32780 32803"},
         {testCase, 0, true, true, "32780 32781 32803"},
         {testCase, 2, true, false, "none"},
@@ -101,7 +108,7 @@
                      (c.copied ? " copied" : ""));
         component->bindingState = c.binding;
         GetQMXApp()->SetProbatronDllPath(c.product ? "/opt/probatron.so" : "");
-        Tree().SetCopiedItem(c.copied ? Item(std::string(kComp) + "/B") : nullptr);
+        Tree().SetCopiedItem(c.copied ? Item(kConfB) : nullptr);
         EXPECT_EQ(Menu(c.path), c.entries);
     }
 }
@@ -114,13 +121,13 @@
     EXPECT_THAT(LastMenuText(), testing::HasSubstr("item 32810 \"Testing Component Report: XML\"\n"));
     EXPECT_THAT(LastMenuText(), testing::HasSubstr("item 32812 \"Hide Combination of Test Cases\"\n"));
     // confA shows statements, grouped; confB is flat.
-    Menu(std::string(kComp) + "/A");
+    Menu(kConfA);
     EXPECT_THAT(LastMenuText(), testing::HasSubstr("item 32807 \"Flat View\"\n  item 32783 \"Hide Statements\"\n"));
     EXPECT_THAT(LastMenuText(), testing::HasSubstr("item 32811 \"Test Generation Configuration Report: HTML\"\n"));
-    Menu(std::string(kComp) + "/B");
+    Menu(kConfB);
     EXPECT_THAT(LastMenuText(), testing::HasSubstr("item 32807 \"Hierarchical View\"\n"));
     // The combined node offers the component's view toggles.
-    EXPECT_EQ(Menu(std::string(kComp) + "/Combined TestCases"), "32805 32806 32807 32783");
+    EXPECT_EQ(Menu(kCombinedNode), "32805 32806 32807 32783");
     EXPECT_THAT(LastMenuText(), testing::HasSubstr("item 32807 \"Flat View\"\n  item 32783 \"Show Statements\"\n"));
 }
 
@@ -136,15 +143,13 @@
 // the menu is still the clicked item's, and its commands work on the object still selected.
 TEST_F(ContextMenuTest, ARefusedSelectionChangeStillBuildsTheClickedItemsMenu) {
     SetUserInteractionLevel(1);
-    const std::string conf = std::string(kComp) + "/A";
-    ASSERT_TRUE(Tree().click(Item(conf)));
+    ASSERT_TRUE(Tree().click(Item(kConfA)));
     auto* name = dynamic_cast<qmxui::Edit*>(frame->m_pDataView->GetSheet()->active_page()->window()->child(2019));
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->type("a b"));
 
-    EXPECT_EQ(Menu(kComp),
-              "32802 32784 32785 - 32778 - 32808 - 57632 32779 - 32780 32803 - 32810 32811 - 32805 32806 32812");
-    EXPECT_EQ(Tree().selected(), Item(conf));
+    EXPECT_EQ(Menu(kComp), kCompMenu);
+    EXPECT_EQ(Tree().selected(), Item(kConfA));
     EXPECT_EQ(user.requests().back().text, LoadMessage(25223));
     // The enabling rules answer for the selected configuration: Generate is enabled.
     EXPECT_TRUE(frame->command_enabled(kCmdGenerate));
@@ -155,8 +160,8 @@
     ASSERT_TRUE(name->type("a b"));
     user.push(qmxui::Answer::No);
     Menu(kComp, "Clear Test Cases");
-    EXPECT_EQ(user.requests().back().text, "Really clear all TestCases of Test Generation Configuration 'A'?");
-    EXPECT_EQ(Tree().selected(), Item(conf));
+    EXPECT_EQ(user.requests().back().text, kClearQuestionA);
+    EXPECT_EQ(Tree().selected(), Item(kConfA));
     EXPECT_FALSE(GetQMXApp()->IsDataModified());
     EXPECT_EQ(confA->NAME, "A");
 }
@@ -164,22 +169,21 @@
 TEST_F(ContextMenuTest, ChosenCommandsReachTheFrameAndTheTree) {
     // A project command: the frame asks and clears.
     user.push(qmxui::Answer::Yes);
-    Menu(std::string(kComp) + "/A", "Clear Test Cases");
-    EXPECT_EQ(user.requests().back().text, "Really clear all TestCases of Test Generation Configuration 'A'?");
+    Menu(kConfA, "Clear Test Cases");
+    EXPECT_EQ(user.requests().back().text, kClearQuestionA);
     EXPECT_TRUE(GetQMXApp()->IsDataModified());
 
     // Flat view twice gives the first view back; each toggle marks the project modified.
-    const std::string conf = std::string(kComp) + "/B";
-    Menu(conf);
+    Menu(kConfB);
     const std::string before = TreeDump();
     GetQMXApp()->SetDataModified(false);
-    Menu(conf, "Hierarchical View");
+    Menu(kConfB, "Hierarchical View");
     EXPECT_FALSE(confB->FLAT_VIEW);
     EXPECT_NE(TreeDump(), before);
     EXPECT_TRUE(GetQMXApp()->IsDataModified());
-    Menu(conf, "Flat View");
+    Menu(kConfB, "Flat View");
     EXPECT_EQ(TreeDump(), before);
-    Menu(conf, "Hide Statements");
+    Menu(kConfB, "Hide Statements");
     EXPECT_FALSE(confB->SHOW_STM);
 
     // The combined node comes as the last child of the component and goes with its subtree.
@@ -190,7 +194,7 @@
     while (Tree().next_sibling(last) != nullptr)
         last = Tree().next_sibling(last);
     EXPECT_EQ(Tree().item_text(last).substr(0, 18), "Combined TestCases");
-    Menu(std::string(kComp) + "/Combined TestCases", "Flat View");
+    Menu(kCombinedNode, "Flat View");
     EXPECT_TRUE(component->FLAT_VIEW);
     Menu(kComp, "Hide Combination of Test Cases");
     EXPECT_EQ(Tree().count(), items);
@@ -199,9 +203,9 @@
     Tree().select(Item(kComp));
     frame->command(kCmdCollapse);
     EXPECT_FALSE(Tree().expanded(Item(kComp)));
-    EXPECT_FALSE(Tree().expanded(Item(conf)));
+    EXPECT_FALSE(Tree().expanded(Item(kConfB)));
     frame->command(kCmdExpand);
-    EXPECT_TRUE(Tree().expanded(Item(conf)));
+    EXPECT_TRUE(Tree().expanded(Item(kConfB)));
 }
 
 }  // namespace
